The display has one mode tag that repeat and shuffle share. Today, leaving either mode blanks that tag, even when the other mode is still on. Its button stays lit and its menu item stays checked, while the display says that no mode is active. The tag should show the mode that is really on: "REPEAT" during repeat, "SHFFLE" during shuffle, and blank when both are off. Each mode's button, hint and menu check mark should keep changing together, with their present texts and colours. Users who watch the display rely on the tag to know how playback will continue.

Repeat and shuffle each have their own button and menu item, but they share LB_MODE on the display. PA_RepeatExit and PA_ShffExit both finish their part of the look with setCaption(""), and neither looks at the other mode first. Each function therefore assumes that its own mode owns the tag. That holds only as long as the other mode is off at that moment.

Take ShuffleOn true and RepeatOn false, with "SHFFLE" on the display, and call PA_RepeatExit alone. Under the present lines PA_Shff stays lowered and green and PM_SHFF stays checked, but LB_MODE becomes empty. With the tag taken from the state, RepeatOn is false and ShuffleOn is true, so LB_MODE still reads "SHFFLE". The mirrored case is PA_ShffExit while RepeatOn is true: today it gives an empty tag, and afterwards it gives "REPEAT".

The two click handlers avoid the problem through the order of their statements. PA_RepeatClick calls PA_ShffExit before it writes "REPEAT", and PA_ShffClick calls PA_RepeatExit before it writes "SHFFLE". The exits are public handlers, though, and the transport commands, the status poll and the track selector also call them. Those callers probably leave both modes together in most cases, where the tag ends up blank either way, so I see this mainly as a trap for a lone exit. I would still rather make each exit correct by itself than depend on every caller's order.

The smallest repair would be a condition in each exit, such as clearing the caption only when the other flag is false. That would leave the tag's text spread over four functions, each with its own idea of what the other mode is doing. I prefer one helper, showModeTag, that reads RepeatOn and ShuffleOn and picks the caption. I check RepeatOn first only because some order is needed: each click handler leaves the other mode before it sets its own flag, so the two flags are not both true after a click.

A tag derived from the flags is right only if the flags are already up to date. PA_RepeatExit now changes the button first and clears RepeatOn later, and PA_ShffExit does the same with ShuffleOn. I therefore move the state assignments ahead of the look in both exits. In PA_RepeatClick the flag has to be true before the tag is written, and all of this stays ahead of PlayCD, because PlayCD can raise an error and the display should already agree with the button by then. In PA_ShffClick I set ShuffleOn right after PA_RepeatExit and then show the switch and the tag, still before the block that may start playback.

The button and the menu check mark have a similar weakness on a smaller scale: all four functions call setSwitchLook and setCheckMark separately, with the same on or off value. I let setSwitchLook take the menu item as well, so one call sets the bevel, font colour, hint and check mark. The hint strings stay as they are, since other code or tests may compare them. I pass the panel and the item as arguments instead of reaching through Form1, because the exits may also run during start-up, and I do not want them to need that global pointer.

Switching directly between the modes keeps its result. From shuffle, a click on repeat runs PA_ShffExit with both flags false, which blanks the tag for a moment, and then RepeatOn becomes true and the tag reads "REPEAT". From repeat, a click on shuffle ends with "SHFFLE" in the same way. PA_ShffExit still restores the transport buttons with the same set, because that call does not depend on the tag.

A test should turn shuffle on, call PA_RepeatExit alone, and expect LB_MODE to read "SHFFLE" with PM_SHFF still checked. The mirrored test turns repeat on, calls PA_ShffExit alone, and expects "REPEAT" with PM_REPEAT still checked. It is also worth pinning that calling both exits, in either order, leaves the tag blank, and that a direct change from one mode to the other shows the new mode's tag.

@@ -11,10 +11,24 @@
 
 namespace {
 
-void setSwitchLook(TPanel *panel, bool on, const QString &hint) {
+// A mode's button and its menu item always show the same state.
+void setSwitchLook(TPanel *panel, TMenuItem *item, bool on, const QString &hint) {
     panel->setBevelInner(on ? bvLowered : bvNone);
     panel->setFontColor(on ? kGreen : kWhite);
     panel->setHint(hint);
+    item->setCheckMark(on);
+}
+
+// Repeat and shuffle share the display's one mode tag. It is taken from the state, so that
+// leaving one mode does not wipe the tag of the other: set the state first, then call this.
+void showModeTag() {
+    const char *tag = "";
+    if (RepeatOn) {
+        tag = "REPEAT";
+    } else if (ShuffleOn) {
+        tag = "SHFFLE";
+    }
+    LCD_DISPLAY->LB_MODE->setCaption(tag);
 }
 
 // The eject blanks the grid with single spaces: a blank first cell lists no disc either.
@@ -28,13 +42,12 @@
 void TForm1::PA_RepeatClick(QObject *Sender) {
     if (!discListed()) return;
     if (RepeatOn) return PA_RepeatExit(Sender);
-    PM_REPEAT->setCheckMark(true);
-    setSwitchLook(PA_Repeat, true, QStringLiteral("ﾘﾋﾟｰﾄ解除"));
     PA_ShffExit(Sender);
     RepeatTrack = CurrentTrack;
     RepeatOn = true;
     ShuffleOn = false;
-    LCD_DISPLAY->LB_MODE->setCaption("REPEAT");
+    setSwitchLook(PA_Repeat, PM_REPEAT, true, QStringLiteral("ﾘﾋﾟｰﾄ解除"));
+    showModeTag();
     PlayCD(Sender);
 }
 
@@ -44,15 +57,14 @@
     // With the door open the grid may still list the last disc, but there is nothing to shuffle:
     // an order drawn from no tracks would leave shuffle on with an order of no disc.
     if (MediaPlayer1->Tracks() < 1) return;
-    setSwitchLook(PA_Shff, true, QStringLiteral("ｼｬｯﾌﾙ解除"));
-    PM_SHFF->setCheckMark(true);
     std::mt19937 random = clockSeededGenerator();
     int n = MediaPlayer1->Tracks();
     bool playing = MediaPlayer1->Mode() == mpPlaying;
     drawShuffleOrder(PlayOrder, std::min(n, 100), playing ? CurrentTrack : 0, random);
     PA_RepeatExit(Sender);
-    LCD_DISPLAY->LB_MODE->setCaption("SHFFLE");
     ShuffleOn = true;
+    setSwitchLook(PA_Shff, PM_SHFF, true, QStringLiteral("ｼｬｯﾌﾙ解除"));
+    showModeTag();
     PlayOrderPos = 1;
     ShownTrack = -1;
     if (MediaPlayer1->Mode() != mpPlaying) {
@@ -63,18 +75,16 @@
 }
 
 void TForm1::PA_RepeatExit(QObject *) {
-    setSwitchLook(PA_Repeat, false, QStringLiteral("ﾘﾋﾟｰﾄﾌﾟﾚｲ"));
     RepeatTrack = 0;
     RepeatOn = false;
-    PM_REPEAT->setCheckMark(false);
-    LCD_DISPLAY->LB_MODE->setCaption("");
+    setSwitchLook(PA_Repeat, PM_REPEAT, false, QStringLiteral("ﾘﾋﾟｰﾄﾌﾟﾚｲ"));
+    showModeTag();
 }
 
 void TForm1::PA_ShffExit(QObject *) {
-    setSwitchLook(PA_Shff, false, QStringLiteral("ｼｬｯﾌﾙﾌﾟﾚｲ"));
     ShuffleOn = false;
-    PM_SHFF->setCheckMark(false);
-    LCD_DISPLAY->LB_MODE->setCaption("");
+    setSwitchLook(PA_Shff, PM_SHFF, false, QStringLiteral("ｼｬｯﾌﾙﾌﾟﾚｲ"));
+    showModeTag();
     MediaPlayer1->setEnabledButtons(buttonSet({btPause, btStop, btNext, btPrev, btEject}));
 }
 
